Three text checks in the ZEP18 entry tests depend on hand-counted string lengths: 10, 14 and 23. Changing an expected text means recounting its length, and a wrong count can quietly misread a stack adjustment. The lengths should follow from the texts, with the checks just as strict.

Three places pair a string literal with its length written as a number. stackMoved() searches for "movlw low(" and lets atoi() start 10 characters later. The interrupt flag check expects the set instruction 14 characters after the start of ";incstack = 0\n". The fixed-vector exit check compares the last 23 characters of t.exit with two expected lines. All three counts are correct today, but each needs a comment to explain it, and nothing ties the number to its literal.

The count in stackMoved() is the riskiest. If the search text gained a leading tab and the 10 stayed, atoi() would start at the bracket and return 0, so a long adjustment would vanish from the sum without any complaint. I put each literal in a named std::string and use its size(). For "movlw low(-5)" the offset is still 10 and the contribution still -5. The literal in that loop is also written twice, and one name covers both searches.

For the flag check, searching for the two texts joined together would be shorter, but it would accept a match anywhere, even if the flag were also set earlier. Comparing the first position of set with the end of the first incstack line keeps the present strictness, so I only replace the 14 with incLine.size().

The exit check has one more weakness. If t.exit held only 10 characters, t.exit.size() - 23 would wrap around as an unsigned value, and substr() would throw std::out_of_range before the comparison could print the text. An ASSERT_GE on the size turns that case into an ordinary failure that shows t.exit. For an exit text that is long enough, the comparison covers the same 23 characters as before. The expected texts themselves do not change, so no new case is needed, and the comments that explain the numbers have to be reworded along with them.

@@ -222,12 +222,13 @@
 int32_t stackMoved(const std::string &text)
 {
     // Nets the one-byte steps, up minus down, then adds the constant of each long adjustment. The
-    // offset 10 is the length of "movlw low(", so atoi() starts at the number and stops at the
+    // text in front of the constant is skipped, so atoi() starts at the number and stops at the
     // bracket: "movlw low(-5)" contributes -5. Stack changes of unknown size, such as popw, are
     // not seen.
     int32_t n = static_cast<int32_t>(count(text, "movf postinc1,f")) - static_cast<int32_t>(count(text, "movf postdec1,f"));
-    for (size_t at = text.find("movlw low("); at != std::string::npos; at = text.find("movlw low(", at + 1))
-        n += std::atoi(text.c_str() + at + 10);
+    const std::string load = "movlw low(";
+    for (size_t at = text.find(load); at != std::string::npos; at = text.find(load, at + 1))
+        n += std::atoi(text.c_str() + at + load.size());
     return n;
 }
 
@@ -284,9 +285,9 @@
     ASSERT_TRUE(int_flagsInUse());
     const texts_t t = emitted(hi, 4);
     const std::string set = "\tbsf int$flags,1,c ;set compiler interrupt flag (level 2)\n";
-    // The 14 is the length of ";incstack = 0" with its newline, so the flag has to be set directly
-    // after that line and before other entry code.
-    EXPECT_EQ(t.entry.find(set), t.entry.find(";incstack = 0\n") + 14) << t.entry;
+    // The flag has to be set directly after this line and before other entry code.
+    const std::string incLine = ";incstack = 0\n";
+    EXPECT_EQ(t.entry.find(set), t.entry.find(incLine) + incLine.size()) << t.entry;
     const std::string clear = "\tbcf int$flags,1,c ;clear compiler interrupt flag (level 2)\n";
     // The flag must be cleared before retfie, as nothing after that instruction runs. A clear that
     // was never written also fails here, because find() then gives npos, the largest value.
@@ -691,9 +692,10 @@
 {
     sym_symbol_t *hi = isr("_hi", false, {R_WREG});
     texts_t t = emitted(hi, 4);
-    // 23 is the length of the two expected lines with their tabs and newlines, so this checks the
-    // very end of the exit text.
-    EXPECT_EQ(t.exit.substr(t.exit.size() - 23), "\tretfie f\n\tcallstack 0\n") << t.exit;
+    // These two lines have to be the very end of the exit text.
+    const std::string tail = "\tretfie f\n\tcallstack 0\n";
+    ASSERT_GE(t.exit.size(), tail.size()) << t.exit;
+    EXPECT_EQ(t.exit.substr(t.exit.size() - tail.size()), tail) << t.exit;
     EXPECT_FALSE(has(t.entry, "int_func")) << t.entry;
     // This bit asks for a word 0FFFFh behind retfie. It follows the return directly, ahead of the
     // callstack directive.
